The book tests check the 16384-row limit on a BIFF5 book, but none of them saves a BIFF8 book with more rows than that. If the BIFF5 limit were applied to BIFF8 books by mistake, long reports would be refused or cut, and no test would notice. We want coverage that a BIFF8 book past that limit is saved whole in styles 1 and 2.

The comment above `ABiff5BookStopsAt16384Rows` states the rule for a BIFF5 sheet: with 20000 records, style 1 refuses the book and style 2 cuts the sheet at 16384 rows, heads included. That pins down only one side of the rule. The limit belongs to the older format, and a BIFF8 sheet can hold 65536 rows, so the same report should pass through the BIFF8 writer untouched. If the row limit were ever chosen without regard to the book kind, the BIFF5 test would still pass while BIFF8 users lost records.

I add a separate test for kind 9, the BIFF8 book, instead of more assertions in the BIFF5 test. That test is named after the limit and is about refusing and cutting, whereas this one is about neither happening. I use 17000 records and not 20000: this is already past 16384, and it gives the outside reader less to parse. The test goes through the same `RunBoth`, `SaveBook` and `XlrdCells` helpers, so the fixture needs no change.

The row numbers follow from the layout. Two head rows come first, so record n stands on zero-based row n + 1, and 17000 records make 17002 rows. The data of the two pages takes four columns beside the row head, which makes five. Row 16384 is the first one that a BIFF5 sheet cannot hold, and it must carry record 16383. The last row is 17001, where the second page's first item shows 17000.0 and its second item 0.0. Checking the first row past the limit as well as the last one catches a sheet that has the right size but loses its records at the old boundary.

Suppose the BIFF5 limit were applied to kind 9. Style 1 would then raise a code where the new test expects -1, and style 2 would produce a sheet whose first line reads `sheet Page1 16384 5` where the test expects `sheet Page1 17002 5`. With the tests as they are, neither mistake would show. I run both styles because they react differently to the limit: a silent cut in style 2 raises nothing, so only reading the book back reveals it. Each style writes a file of its own, so a book left by the first save cannot stand in for the second.

If xlrd is missing, both saves should still be checked, because a refusal in style 1 is visible without any reader. For this reason the loop only passes over the read-back, and the test reports itself as skipped after both styles are done. I leave the BIFF8 format's own limit of 65536 rows alone: a result that long would make the test much slower, and how the writer behaves there still has to be checked. The summary at the top of the file gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The multi-page book of SaveData (page mode 256, two pages executed against the analysis-server
 // peer), written by the book writers themselves and read back by the outside readers: xlrd's cells of
 // the sheet, gnumeric's and LibreOffice's; its refusals (unequal record counts, the BIFF5 row limit,
-// a book for the clipboard) and its row cut in style 2.
+// a book for the clipboard), its row cut in style 2, and the BIFF8 book that holds more records than a
+// BIFF5 sheet has rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,30 @@
     EXPECT_EQ(saved, ReadFile(path));
 }
 
+// The limit of 16384 rows is the BIFF5 sheet's alone: a BIFF8 book takes 17000 records whole, style 1
+// without a refusal and style 2 without a cut.
+TEST_F(DocBookTest, ABiff8BookGoesPast16384Rows) {
+    ASSERT_TRUE(RunBoth(17000));
+    const bool haveXlrd = lumc_output::testing::HaveXlrd();
+    for (const int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        const std::string book = Path("long" + std::to_string(style) + ".xls");
+        ASSERT_EQ(SaveBook(book, 9, style), -1) << session_->GetServerMessage();
+        EXPECT_TRUE(FileExists(book));
+        if (!haveXlrd)
+            continue;
+        const qv::testing::ToolResult r = lumc_output::testing::XlrdCells(book);
+        ASSERT_EQ(r.status, 0) << "finding: xlrd refused the book: " << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "sheet Page1 17002 5") << "two head rows and every record";
+        EXPECT_NE(r.out.find("\n16384 3 2 16383.0 "), std::string::npos) << "the first row past a BIFF5 sheet";
+        EXPECT_NE(r.out.find("\n17001 3 2 17000.0 "), std::string::npos) << "the last record";
+        const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+        EXPECT_EQ(last.substr(0, last.rfind(' ')), "17001 4 2 0.0") << "nothing follows the last record";
+    }
+    if (!haveXlrd)
+        GTEST_SKIP() << "cells not read back: python3-xlrd is not installed";
+}
+
 // 20000 records are more than a BIFF5 sheet's 16384 rows: style 1 refuses the book with the limit as
 // the session's message, style 2 cuts the sheet at the limit (heads included).
 TEST_F(DocBookTest, ABiff5BookStopsAt16384Rows) {
